An aborted work item can keep its poll thread long after the abort. In a streaming item, a cancelled call is looked for only at every tenth output unless the runner is stopping, so a slow model runs on unnoticed. Once the abort is seen, the model's remaining outputs are read to the end, however long that takes.

Let operators bound both in seconds, through `VANTOREL_ABORT_CHECK_SECONDS` and `VANTOREL_ABORT_DRAIN_SECONDS`. Unset or empty keeps today's behaviour, and 0 means at every output and at once. A value that is not a number of seconds, 0 or more, should fail the import and name the variable. Log when a model is closed at the drain limit.

A poll thread serves one item at a time, so an item that nobody wants any more costs capacity for as long as it holds the thread. Two delays add up after an abort: the time until the loop over the model's outputs notices it, and the time spent draining what the model still produces. Neither has a bound in seconds today.

The first delay comes from `should_check`. For a streaming item it is true when `outputs_seen % check_interval == 0`, with `check_interval` at 10, or when the runner is stopping. The test of `call.done()` depends on it. Counting outputs is a good measure for a model that emits many small outputs quickly, because it keeps the check cheap. It is a poor measure for a slow one. The comment there already says that a stop must not wait for the next tenth output of a slow stream, and an abort deserves the same concern.

The second delay is in the drain loop. Before each output it asks `runner.is_stop()`, and otherwise it calls `next_output` until the sequence ends. A model that watches for the abort ends soon. A model that never looks runs its whole generation, and its outputs are dropped one by one. The loop already contains the right remedy for a stopping runner, which is to close the outputs so that the model is told to end.

Take a stream that gives one output every 3 seconds, with an abort just after output 10. Under the present lines the next check is at output 20, about 30 seconds later. If 200 outputs are left at that point, the drain reads them all, which is about 600 seconds more. The poll thread is therefore held for over ten minutes for an item that has no reader.

With a check limit of 5 seconds, output 10 is checked at 30 seconds and the clock restarts there. Output 11 comes 3 seconds later and is not due, and output 12 comes 6 seconds later and is, so the abort is seen after about 6 seconds. With a drain limit of 2 seconds, the drain pulls one output, finds 3 seconds elapsed, and closes the model. The two waits come to about 9 seconds together.

I considered simply lowering `check_interval`, or making it configurable. That would charge fast streams for the benefit of slow ones, and a count would still say nothing about time. Adding a time condition beside the count leaves the existing checks where they are and only adds more. I also considered a fixed drain limit for everyone, but some hosts may rely on their model's code running to its end after an abort, so closing it has to be something the operator asks for.

Both limits need the same small thing, a number of seconds measured from a starting point, so I make one class for it, `TimeLimit`. It uses `std::chrono::steady_clock`, because a correction of the system time must not close a model early or postpone a check. It keeps the limit as a double and compares elapsed seconds with `>=`. Zero is then always reached and infinity never is, and no special value has to be tested anywhere.

That makes `inf` the natural default. With it, `since_last_.passed()` is always false, so the checks fall exactly where the count and the stop put them today, and the drain never takes the new branch. An operator who wants the strictest behaviour writes 0: every output is checked, and the drain closes the outputs before pulling another one.

The decision about when to check now has four conditions and some state, and the serving loop is busy enough already. I move it into `AbortChecks`, which holds the output counter, the clock and the reason for each condition. Its `due()` must be asked exactly once per output that reaches the check. Today's counter is incremented at the top of the loop body, and the code between there and the check either falls through or leaves the loop, so counting inside `due()` gives the same tenth outputs. Any check restarts the clock, including one that came from the count.

The clock for the checks starts before the first output is requested. If the model works for a minute before giving anything, its first output is already due under a limit of 5 seconds, which is right, since the call may have been cancelled during that minute. Items that are not streaming are checked at every output as before.

In the drain, the stop keeps its place ahead of the limit, so a stopping runner behaves as it does now. Both limits are looked at between outputs, which means that a model blocked inside one long computation is closed only once it yields. Interrupting it there would need a different mechanism, and the stop has the same property. If closing raises an ordinary exception, the `catch` around the loop already receives it, as it does for a close caused by a stop. I add an info line with the item's id and the limit, because an operator who sees it learns that the model does not watch for aborts.

The values come from the environment through `py::env_text_or`, as `SUPPORT_ADDRESS` does, and empty counts as unset there. They are kept as module settings, which are read at use time, so a test can replace them with a plain number. The conversion happens once, when the module is defined. A text such as `5s` raises a `ValueError` that names the variable and shows the text. Negative numbers and NaN are refused as well, and the comparison is written as a negated `>=` because NaN compares false with everything.

I prefer failing the import to falling back silently to no limit. A mistyped value would otherwise look accepted, and the operator would discover it only when an aborted item holds a poll thread again. The module attributes get a leading underscore, since the environment variables are what operators are meant to use.

Tests should pin down the defaults first: with neither variable set, a stream is still checked at outputs 10 and 20, and a drain reads to the model's end. With the check setting at 0, a call cancelled after the first output should be noticed at the next one. With the drain setting at 0, a generator that never ends should receive `GeneratorExit` and the pass should finish. The parsing needs cases for an empty text, `0`, `2.5`, `inf`, `nan`, `-1` and a word.

@@ -82,6 +82,60 @@
     py::object first_, rest_;
 };
 
+// A number of seconds, counted from its making or from the last restart().
+// On the steady clock: a correction of the system's time neither ends it
+// early nor draws it out.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+    // Always true for 0 seconds, never for infinity.
+    bool passed() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        return elapsed.count() >= seconds_;
+    }
+
+    void restart() { started_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point started_ = Clock::now();
+};
+
+// After which outputs of an item the pass looks whether the item was aborted
+// (its call done, or its id in the recently-aborted window). An output that
+// is the item's only one always is such an output; of a stream, every tenth
+// is, and the first one that comes `_ABORT_CHECK_SECONDS` or more after the
+// last look: ten outputs of a slow model can take minutes.
+class AbortChecks {
+public:
+    AbortChecks(const RunnerView &runner, bool is_streaming)
+        : runner_(runner),
+          is_streaming_(is_streaming),
+          since_last_(setting("_ABORT_CHECK_SECONDS"_id).cast<double>()) {}
+
+    // Asked once for each output, since it counts them.
+    bool due() {
+        ++outputs_seen_;
+        // Once the runner stops, every value is checked: a stop must not
+        // wait for the next tenth output of a slow stream.
+        const bool check = !is_streaming_ || outputs_seen_ % kInterval == 0 ||
+                           runner_.is_stop() || since_last_.passed();
+        if (check) since_last_.restart();
+        return check;
+    }
+
+private:
+    static constexpr long long kInterval = 10;
+
+    RunnerView runner_;
+    bool is_streaming_;
+    long long outputs_seen_ = 0;
+    TimeLimit since_last_;
+};
+
 // What a pass holds, for its failure handling and clean-up.
 struct PassState {
     std::shared_ptr<Pass> pass;
@@ -122,7 +176,8 @@
 }
 
 // After an abort: the item's remaining outputs and the call's remaining
-// responses are read and dropped.
+// responses are read and dropped. The outputs are read for
+// `_ABORT_DRAIN_SECONDS` at most; a model that still goes on is then closed.
 enum class AbortSeen { kByCallState, kInAbortedWindow };
 
 void drain_after_abort(py::handle logger, PassState &state, AbortSeen how) {
@@ -131,12 +186,25 @@
     logger.attr("debug"_id)(py::str("Draining remaining output items from stream") + py::str(suffix));
     try {
         const RunnerView runner(state.pass->thread->runner);
+        // Counted from here on: a model whose code never looks for the abort
+        // would otherwise keep this poll thread until its last output.
+        const double drain_seconds = setting("_ABORT_DRAIN_SECONDS"_id).cast<double>();
+        const TimeLimit drain_limit(drain_seconds);
         // The stop is looked at before every output, not once: a model that
         // streams until it is closed would otherwise hold the stop for good.
         for (;;) {
             if (runner.is_stop()) {
                 // A stopping runner does not wait for outputs that nobody will
                 // read: the model is told to end (GeneratorExit) instead.
+                close_outputs(state);
+                break;
+            }
+            if (drain_limit.passed()) {
+                // Told to end as by a stop (GeneratorExit): the poll thread
+                // has other items to serve.
+                logger.attr("info"_id)(
+                    "Draining aborted item %s reached its limit of %s seconds, closing its outputs",
+                    item_id_of(state), drain_seconds);
                 close_outputs(state);
                 break;
             }
@@ -242,12 +310,11 @@
     double stream_started_at = pass.debug ? now() : 0;
     const bool is_streaming = takes_requests || method.equal(types.attr("UNARY_STREAMING"_id));
     py::object stream_status = is_streaming ? success_status() : py::object(py::none());
-    const long long check_interval = 10;
-    long long outputs_seen = 0;
+    // Made before the first output is asked for: the time that one takes counts.
+    AbortChecks abort_checks(runner, is_streaming);
     py::handle call = pass.call;
     bool aborted = false;
     while (auto value = next_output(state)) {
-        ++outputs_seen;
         if (!value->is(end_of_queue)) {
             if (runner.is_stop()) {
                 // What the hook gives once the runner stops is not posted: the
@@ -264,10 +331,7 @@
                 answer_given(pass, item_id, 1);
             }
         }
-        // Once the runner stops, every value is checked: a stop must not
-        // wait for the next tenth output of a slow stream.
-        bool should_check =
-            !is_streaming || outputs_seen % check_interval == 0 || runner.is_stop();
+        const bool should_check = abort_checks.due();
         // A cancelled call is done as well.
         if (should_check && py::bool_(call.attr("done"_id)())) {
             if (extra) logger.attr("debug"_id)("Protocol is done, stopping the stream loop.");
@@ -629,6 +693,26 @@
     m.attr("clear_logger_context"_id)();
 }
 
+// Turns the module setting `name`, the text that the environment variable
+// `variable` gave, into the number of seconds it stands for ("inf": no
+// limit). Any other text fails the import with the variable's name: taken as
+// no limit, a typing error would go unnoticed until an aborted item holds
+// its poll thread.
+void text_to_seconds(py::module_ &m, py::handle name, const char *variable) {
+    py::object text = m.attr(name);
+    const std::string refusal = std::string(variable) +
+                                " must be a number of seconds, 0 or more, not " +
+                                py::str(text.attr("__repr__"_id)()).cast<std::string>();
+    auto seconds = py::reinterpret_steal<py::object>(PyNumber_Float(text.ptr()));
+    if (!seconds) {
+        py::error_already_set cause;
+        py::raise(PyExc_ValueError, refusal, py::caught(cause));
+    }
+    // Negated so that NaN, which compares false with every number, is refused too.
+    if (!(seconds.cast<double>() >= 0)) py::raise(PyExc_ValueError, refusal);
+    m.attr(name) = seconds;
+}
+
 // Runs the poll threads until they end: on the calling thread for one.
 void serve_polls(py::object self, py::handle logger, py::handle count) {
     const RunnerView runner(self);
@@ -703,6 +787,15 @@
     in_flight_owner = py::this_process();
     // Empty counts as unset: the failure messages would end in "contact ".
     m.attr("SUPPORT_ADDRESS"_id) = py::env_text_or("VANTOREL_SUPPORT_ADDRESS", "support@vantorel.com");
+    // How soon an aborted item gives its poll thread back: the longest a
+    // stream's outputs go without a look for the abort (besides the look at
+    // every tenth), and the longest the outputs left after it are read before
+    // the model is closed. Without a limit by default: a host's model may
+    // count on running to its end.
+    m.attr("_ABORT_CHECK_SECONDS"_id) = py::env_text_or("VANTOREL_ABORT_CHECK_SECONDS", "inf");
+    text_to_seconds(m, "_ABORT_CHECK_SECONDS"_id, "VANTOREL_ABORT_CHECK_SECONDS");
+    m.attr("_ABORT_DRAIN_SECONDS"_id) = py::env_text_or("VANTOREL_ABORT_DRAIN_SECONDS", "inf");
+    text_to_seconds(m, "_ABORT_DRAIN_SECONDS"_id, "VANTOREL_ABORT_DRAIN_SECONDS");
 }
 
 }  // namespace vantorel::base_runner::work_loop
